The kill test spends most of its time asleep. Each round starts one program, waits out a random delay of up to 250 ms, kills it and checks its files before the next round may start, so the delays of a default run of 100 rounds add up. Please make the test finish sooner with the same number of rounds, the same range of delays, and the same checks after each kill. Several programs may run at once, and each saves file may then see fewer of the kills. Every set of files must end signed in, and a failing test must leave no program running.

The cost of this test is the round loop, and most of that cost is waiting. Each round calls `start_run`, on even rounds reads until the first win is printed, then sleeps for `delay_ms(random)`, and only then kills the child and reads the rest of its output. Nothing else happens during the start-up or the sleep, so every wait adds in full to the total.

The size of the sleeps follows from the distribution. `delay_ms` is uniform from 0 to 250, so its mean is 125 ms, and the default of 100 rounds sleeps about 12.5 seconds on average. Start-up comes on top, because half of the rounds must wait for a program to come up and win a level.

The obvious small target is the `output.find` in the reading loop, which searches the whole output again after each read. That loop stops at the first win, so the string is still short and a faster search saves next to nothing. Cutting the delays would save real time, but it would also narrow the range of moments at which a kill can land, and that range is the point of the test. The waits have to overlap instead.

Two runs cannot share one saves file, because the checks compare the stored score with what one particular run printed. So I give each concurrent run a `Lane`: its own temporary folder, its own `prefs.db` and `prefs.host.db`, and its own copy of what the last check found, namely `score`, `signed_in` and `boards`. The script is only read, so one copy in the original folder serves all four lanes.

A round remains one kill followed by one set of checks. When `round % width` is 0, `run_and_kill` starts the lanes, waits where it must, and kills them all. That round and the ones after it then check one lane each. Local references named `prefs`, `host`, `score`, `signed_in`, `boards` and `output`, and a local copy named `status`, let the checking code read as it does now, and the checks themselves keep their conditions.

One thread per lane looks natural, but it has two problems. The current preference store is process-wide and meant for the main thread, so the checks could not move into the threads anyway. Also, `spawn_piped` makes its pipe without close-on-exec, so two threads spawning together could let one child inherit the writing end of another child's pipe. Reading that pipe to its end would then hang until the wrong child died. Started one after another on a single thread, each writing end is closed in the parent before the next child exists.

A single thread is also enough for the kills. `run_and_kill` takes the time once, after the starts and any waiting for wins, and gives each lane a moment of its own in a `multimap` ordered by time. It then sleeps until each moment in turn. Suppose four lanes draw 40, 200, 90 and 170 ms. The present loop sleeps 500 ms for those four rounds, while the new one has slept through all four delays after about 200 ms.

Over a default run, 100 rounds become 25 passes of four lanes. The largest of four uniform draws from 0 to 250 averages 200 ms, so the sleeping comes to about 5 seconds instead of 12.5. The start-ups overlap too, though how much that saves depends on how many cores the machine has. I pick four lanes as a modest number, because a heavily loaded machine would slow every start-up and let more of the early kills land before any write.

The rule about waiting for a win needs care. Today it depends on `round % 2`. With four lanes that would make lanes 0 and 2 always wait and lanes 1 and 3 never wait, so two sets of files might hardly see a win. I make it depend on the pass instead: every even pass waits in all its lanes, and every odd pass waits in none. With 25 passes, 13 of them wait, which gives 52 rounds with a win before the kill, well above the `rounds / 4` of 25 that the test demands.

Small values of `BRIMWELL_KILL_ROUNDS` must keep working. With a value of 1 there is one lane and one pass, which waits for the win. With 6 there are four lanes, a first pass of four and a second pass of two, because the count passed to `run_and_kill` is capped at the rounds that are left. No lane is ever created without a run, since the number of lanes is never above the number of rounds.

That matters for the sign-in check at the end. It now covers every lane, where a single flag was enough before. The first pass always waits for wins, and the script presses the score button before its first block, so each lane should be signed in by its first kill. From then on the check inside the loop holds each lane to staying signed in.

Running several children at once also changes what a failed assertion can leave behind. Today the child is reaped before any check runs, so an early return strands nothing. If the third lane fails to start, two programs are already running. `Lane` therefore stops its child in its destructor, and because that body runs before the members are destroyed, the child is dead before its folder is removed. The loop also returns when `HasFatalFailure()` is true, since an `ASSERT` inside a helper leaves only the helper.

The order inside `stop` stays as it is now: kill, reap, read the rest, close. Reading after the reap is safe because the dead child held the only writing end. A later child may inherit the reading end of an earlier pipe, but that does not delay the end of the output. A run that exits with an error on its own is still caught, because its status is kept per lane and asserted before its files are checked.

There is one real trade-off. Each saves file now goes through 25 kills in a default run instead of 100, so less history builds up on any single file. The total number of kills is the same, and each file still carries its score, sign-in and leaderboards from one kill to the next. The opening comment describes a single saves file, so it has to say that several runs go at once. I add no separate test, because this test already pins what matters: the state after each kill, the share of rounds with wins, and the sign-in of every lane.

@@ -1,5 +1,6 @@
 // The program killed at random moments while a scripted run buys a mode, wins a level and
-// skips one, over and over, on one saves file and the desktop host's file beside it. After
+// skips one, over and over, on one saves file and the desktop host's file beside it. Several
+// runs go at once, each on files of its own, so that their waits overlap. After
 // every kill both files must open in place (never moved aside, never read-only) and hold a
 // state the run had committed: no win lost once printed, no half-written list, no coins
 // outside what the steps can leave.
@@ -69,47 +70,109 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 100;
 }
 
+// The most runs that go at once.
+constexpr int kLanes = 4;
+
+// Files that one run at a time works on, that run, and what the last check found in the files.
+struct Lane {
+    testing::TempFolder folder;
+    const fs::path prefs = folder.path() / "prefs.db";
+    const fs::path host = folder.path() / "prefs.host.db";
+    int score = 0;                      // score_img as the last check found it
+    bool signed_in = false;             // once signed in, the player stays signed in
+    std::map<std::string, int> boards;  // each leaderboard's best as the last check found it
+    pid_t child = -1;
+    int out = -1;
+    int status = 0;
+    std::string output;  // what the latest run printed
+
+    // A test that fails early leaves no run behind.
+    ~Lane() { stop(); }
+
+    bool start(const fs::path& script) {
+        output.clear();
+        child = start_run(script, prefs, out);
+        return child > 0;
+    }
+
+    // Reads until the output holds `mark`, or to its end when `mark` is empty or never comes.
+    void read_until(const std::string& mark) {
+        char buffer[4096];
+        for (ssize_t n; (mark.empty() || output.find(mark) == std::string::npos) &&
+                        (n = read(out, buffer, sizeof buffer)) > 0;)
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Kills the run and keeps its status and the rest of its output; true when it was reaped.
+    bool stop() {
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        const bool reaped = waitpid(child, &status, 0) == child;
+        read_until({});
+        close(out);
+        child = -1;
+        return reaped;
+    }
+};
+
+// Runs `count` lanes at once and kills each at a random moment of its own. The delays pass
+// together, so they cost the longest of them and not their sum.
+void run_and_kill(Lane* lanes, int count, const fs::path& script, bool await_wins,
+                  std::mt19937& random) {
+    // One after another on this thread: a child started meanwhile by another thread could
+    // inherit the writing end of a pipe and keep it open.
+    for (Lane* lane = lanes; lane != lanes + count; ++lane)
+        ASSERT_TRUE(lane->start(script));
+    if (await_wins) {
+        for (Lane* lane = lanes; lane != lanes + count; ++lane)
+            lane->read_until("pref score_img = ");
+    }
+    std::uniform_int_distribution<int> delay_ms(0, 250);
+    std::multimap<std::chrono::steady_clock::time_point, Lane*> kills;
+    const auto now = std::chrono::steady_clock::now();
+    for (Lane* lane = lanes; lane != lanes + count; ++lane)
+        kills.emplace(now + std::chrono::milliseconds(delay_ms(random)), lane);
+    for (const auto& [moment, lane] : kills) {
+        std::this_thread::sleep_until(moment);
+        ASSERT_TRUE(lane->stop());
+    }
+}
+
 TEST(KillTest, EveryKillLeavesBothFilesOpeningInPlaceWithACommittedState) {
     log::set_echo(false);
     testing::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const fs::path prefs = folder.path() / "prefs.db";
-    const fs::path host = folder.path() / "prefs.host.db";
+    const int rounds = kill_rounds();
+    const int width = rounds < kLanes ? rounds : kLanes;
+    std::vector<Lane> lanes(static_cast<std::size_t>(width));
     const fs::path script = folder.path() / "run.scn";
     std::ofstream(script) << scenario(2000);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, 250);
-
-    int score = 0;           // score_img as the last check found it
-    bool signed_in = false;  // once signed in, the player stays signed in
+
     int rounds_with_wins = 0;
-    std::map<std::string, int> boards;  // each leaderboard's best as the last check found it
-    const int rounds = kill_rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int out = -1;
-        const pid_t child = start_run(script, prefs, out);
-        ASSERT_GT(child, 0);
-        std::string output;
-        char buffer[4096];
-        // Every other round waits for the run's first win before the random delay, so that
+        // A pass kills a run in every lane; its rounds then check one lane each.
+        // Every other pass waits for each run's first win before the random delays, so that
         // enough kills land among the writes however slowly a loaded (or sanitized) program
-        // starts; the rounds between may kill it before it writes at all.
-        if (round % 2 == 0) {
-            for (ssize_t n; output.find("pref score_img = ") == std::string::npos &&
-                            (n = read(out, buffer, sizeof buffer)) > 0;)
-                output.append(buffer, static_cast<std::size_t>(n));
+        // starts; the passes between may kill it before it writes at all.
+        if (round % width == 0) {
+            const int left = rounds - round;
+            run_and_kill(lanes.data(), left < width ? left : width, script,
+                         round / width % 2 == 0, random);
+            if (HasFatalFailure()) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
-        close(out);
+        Lane& lane = lanes[static_cast<std::size_t>(round % width)];
+        const fs::path& prefs = lane.prefs;
+        const fs::path& host = lane.host;
+        const std::string& output = lane.output;
+        const int status = lane.status;
+        int& score = lane.score;
+        bool& signed_in = lane.signed_in;
+        auto& boards = lane.boards;
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
             << "the run failed on its own:\n"
             << output;
@@ -159,12 +222,13 @@
                 boards[best.leaderboard] = best.score;
             }
         }
-        for (const auto& e : fs::directory_iterator(folder.path()))
+        for (const auto& e : fs::directory_iterator(lane.folder.path()))
             ASSERT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     }
     // Kills that all landed before the first win would prove little.
     EXPECT_GE(rounds_with_wins, rounds / 4);
-    EXPECT_TRUE(signed_in);
+    for (const Lane& lane : lanes)
+        EXPECT_TRUE(lane.signed_in) << lane.prefs;
     log::set_echo(true);
 }
 
